The flows file reader refuses CSV whose fields are wrapped in double quotes, although many programs export every field that way. A quoted date, amount, empty column or header row should read just like its unquoted form, so users need not clean the file by hand.

Each of the three fields is only trimmed before use, so any double quotes around it stay part of the text. The line "2024-01-15","1000.00","" therefore hands readDate a string that still has its quotes, and the read fails with "the date is not a YYYY-MM-DD day". A quoted header does not even get that far as a header: the line starts with a quote and not with date, so it is not skipped and is parsed as a flow. Quoting just the empty column is enough to fail as well. In 2024-01-15,1000.00,"" the payment text is two characters long, so neither column counts as empty and the line is refused for not giving exactly one of advance and payment.

I want one small helper, fieldText, that trims a field, removes one enclosing pair of double quotes and trims again inside them. All three fields go through it, so the later checks work on clean text and need no change. With it, the first example gives the date 2024-01-15, the advance 1000.00 and an empty payment. Removing every quote from the whole text up front would be shorter, but it would also accept stray quotes in the middle of a date or an amount. For the header it is enough to test for a second prefix, a quote followed by date, under the same flows.isEmpty() condition.

A full CSV parser with commas inside quotes is not worth it here. The amounts are meant to be in plain form without grouping, and fieldText sees one entry of fields at a time, so "1,000.00" probably still arrives as too many entries and is refused by the count. A quote on one side only is left in place, and so is a lone quote character, which the size check protects from being taken for a pair. Such fields should still be refused. For an unquoted field the helper returns exactly what trimmed() returns today. One visible side effect is that a message about a bad quoted amount probably quotes the text without its enclosing quotes.

A test should read the same flows quoted and unquoted, header included, and compare the resulting advances and payments. It should also pin down that "" counts as an empty column, that a line with both amounts quoted and filled is still refused, and that a date with only an opening quote still fails with its line number.

@@ -46,6 +46,16 @@
     return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
+// A field without the spaces around it and without the double quotes some programs put around
+// every field they export. Only a whole pair is taken off, so a stray quote is still refused.
+QStringView fieldText(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 // One line whatever the file held: control characters the message quotes
 // from it are shown as "?".
 QString lineError(qsizetype line, const QString &message)
@@ -83,7 +93,8 @@
             continue;
         // A header is skipped only before the first flow, even after blank lines; a later line
         // starting with date is parsed as a flow and fails.
-        if (flows.isEmpty() && line.startsWith(u"date", Qt::CaseInsensitive))
+        if (flows.isEmpty() && (line.startsWith(u"date", Qt::CaseInsensitive) ||
+                                line.startsWith(u"\"date", Qt::CaseInsensitive)))
             continue;
         // Checked before parsing, so the line that would be flow maxFlows + 1 is the one reported.
         if (flows.size() >= maxFlows)
@@ -92,11 +103,11 @@
         if (fields.size() != 3)
             return Flows::failure(lineError(number, Words::tr("expected date,advance,payment")));
         DatedFlow flow;
-        flow.date = readDate(fields[0].trimmed());
+        flow.date = readDate(fieldText(fields[0]));
         if (!flow.date.isValid())
             return Flows::failure(lineError(number, Words::tr("the date is not a YYYY-MM-DD day")));
-        const QStringView advance = fields[1].trimmed();
-        const QStringView payment = fields[2].trimmed();
+        const QStringView advance = fieldText(fields[1]);
+        const QStringView payment = fieldText(fields[2]);
         // Both empty and both filled are refused alike.
         if (advance.isEmpty() == payment.isEmpty())
             return Flows::failure(
